The audio device tests leave SDL_AUDIODRIVER unset when they finish, even if the process was started with a driver chosen in its environment. Each of these tests should leave the variable as it found it, so that code running later in the same process still gets the chosen driver.

The `Device` fixture overwrites `SDL_AUDIODRIVER` with "dummy" in `SetUp`, because `setenv` is called with an overwrite flag of 1. `TearDown` then calls `unsetenv` unconditionally. That is only correct when the variable was absent to begin with. The environment belongs to the whole process, so a value the caller exported is lost after the first device test, and anything later in that process that opens SDL audio without setting the variable itself falls back to SDL's own choice of driver.

I save the value in `SetUp` before overwriting it, and `TearDown` puts it back. Passing 0 as the overwrite flag looks simpler, but then an exported "pulseaudio" would win over "dummy" and the tests would no longer be sure to run on the dummy driver. Dropping the `unsetenv` call would leak "dummy" instead. The saving and restoring have to sit around the forced value, and `SetUp` and `TearDown` already mark that span.

Two details decide the type of the saved value. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the text has to be copied into a `std::string` first. A variable that is set but empty is also different from one that is unset, so I wrap the string in `std::optional` rather than treating an empty string as absent. This needs the `<optional>` and `<string>` headers. The restore comes after `device.reset()`, so the device is still destroyed while "dummy" is in force, as it is now.

With `SDL_AUDIODRIVER=pulseaudio` at the start, the present code goes from "pulseaudio" to "dummy" to unset, while the new code ends at "pulseaudio" again. With the variable unset at the start, both versions end with it unset. The tests see "dummy" in both cases, so their checks do not depend on the difference. I do not add a test for the fixture itself, since the restore happens after each test body has finished.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace drovix::test {
 namespace {
@@ -49,13 +51,22 @@
 struct Device : ::testing::Test {
     RuntimeFixture f;
     std::unique_ptr<AudioDevice> device;
+    // The driver the environment named before the test, which TearDown puts back. Without a value
+    // the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> outerDriver;
     void SetUp() override {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) outerDriver = driver;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         device = std::make_unique<AudioDevice>(*f.runtime.system<Audio>());
     }
     void TearDown() override {
         device.reset();
-        unsetenv("SDL_AUDIODRIVER");
+        // The environment is shared by the whole process, so later tests see what is left here.
+        if (outerDriver)
+            setenv("SDL_AUDIODRIVER", outerDriver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
     }
     AudioSource& source(Scene& scene, const std::string& clip, bool loop) {
         auto& s = scene.create(clip).add<AudioSource>();
